The decoder takes several recordings on one command line, but its tests hardly exercise that. The plain-output test passes the same recording twice and checks only the first line's text, no JSON run has more than one file, and an unreadable file need only give some non-zero status. A mix-up between files would go unnoticed. Please cover runs over different recordings: one result per file in argument order, in plain and JSON output, the documented status 1 wherever the missing file stands, and an empty recording that leaves its neighbours' results alone.

The decoder accepts a list of files, and the promise that matters to someone converting a folder of recordings is that line n of the output belongs to file n of the command line. In plain output nothing on the line names the file, so the order is the only link between a message and its recording. That makes it worth pinning down.

The present plain-text case calls `lancer({"--morse", morse, morse})`, asserts that there are two lines, and compares `s.lignes()[0]` with "sos". The text of the second line is not compared with anything. Even if it were, both arguments are the same path, so a swap of the two results could not be seen. The case proves that two arguments give two lines and little more.

Take a decoder that, by mistake, decodes its first file once per argument. For `morse, morse` it prints "sos" twice, and the present checks accept it. Given `morse, morse2`, where the second recording holds "oui", it would still print "sos" twice. The comparison with the list "sos", "oui" then fails and shows both lists.

So the fixture needs recordings that differ within one coding. `Ligne` writes one Morse and one binary file today, and a run takes a single coding, so the two cannot be mixed. I add a Morse "oui" and a binary "non", built by the same `synthese` calls with the same 6400 samples. Both are shorter than or as short as what the fixture already sends, so length is no concern.

Those two files are written for every test of the fixture, including the ones that do not use them. I considered a derived fixture that only the new cases would use. The unreadable-file and empty-file tests need the extra checks too, though, and they already live in `Ligne`. Writing two small temporary files is probably a negligible cost, and one fixture stays easier to read than two.

The declaration order still matters: `dossier` has to exist before any member builds a path inside it. The new members come after it, so this holds. The comment names `morse` and `binaire` as the ones that depend on it, and I reword it to speak of the recordings in general. The comment at the top of the file counts two recordings, so it has to change as well.

Comparing whole lists is clearer than indexing line by line, so `Sortie` gains two small readers. `messages()` gives the plain lines without surrounding blanks, using `trimmed()` and `sans_blancs_de_fin`, because the silence at the end of a recording adds blanks to the message. `objets()` parses each line as JSON. Both start from `lignes()`, so the final newline does not count as an extra entry.

A line that is not valid JSON becomes an empty object in `objets()`. I do not want the helper itself to raise a test failure, because the callers check the "file" key or the message, and an empty object cannot satisfy those. A broken line therefore still fails in the test that asked for it, at the check that says what was expected.

For the order I run the two Morse files both ways round. One direction alone could pass by accident if the decoder sorted its paths: `oui.rrr` sorts before `sos.rrr`, so the run `morse2, morse` would look right in a sorted output. The run `morse, morse2` would not. The binary pair needs one run, since its role is to show that the other coding behaves in the same way.

In JSON the "file" key does tie a result to its path, but only if the path and the message come from the same recording. The new case therefore checks the path and the code of each object together, and for the Morse pair the message as well. For "oui" the code begins with `--- ..- .. `, and for "non" it begins with what `synthese::trames` builds. I also compare the Morse run with the two single-file outputs joined, which catches any field that leaks from one file to the next.

The unreadable-file case only requires `EXPECT_NE(s.statut, 0)`. The interface of `decoder_fichiers` promises 1 when a file cannot be read and keeps 2 for a wrong command line, so a script can tell the two apart. This run has two unreadable arguments, `absent` and the directory. A decoder that returned the number of failures would give 2, which passes today and is exactly the misleading value. Requiring 1 is strictly stronger.

The position of the missing file matters as well. If the status were overwritten by each file in turn, a readable last file would reset it to 0. In the present run the directory comes last and hides that. I therefore put `absent` first, in the middle and last among two readable recordings, and each time expect status 1, its name on the error stream, and "sos" then "oui". A `SCOPED_TRACE` with the file list tells which arrangement failed.

Two neighbouring cases complete this. With only a missing file there must be status 1 and no message line. With `--json` I check that the readable file's output appears exactly as it does alone, and I do not fix the number of lines there. The interface says that unreadable files are named on the error stream, and I would rather not tie the test to more than that.

An empty file is a different matter, because it counts as decoded, with status 0 and an empty message. The useful question for a longer run is whether it disturbs its neighbours, so I place it between two readings of `binaire`, with the same threshold of 1 that the single-file check uses. The first and third objects must be equal, down to the path, and the middle one must carry the path of `vide` and an empty message. I leave out `--attendu` and `--csv` with several files, since their behaviour there would still have to be settled first.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line decoder in-process and checks what it prints and returns. Each run goes
  * through lancer, which captures the exit status and the output and error text as strings. The
- * tests cover plain and JSON output, comparison with an expected text and CSV export, live
- * expansion of abbreviations, unreadable files and usage errors. The Ligne fixture writes two
- * synthetic recordings of 6400 samples into a temporary directory, Morse "sos" and binary "Ça va",
- * and most tests decode those.
+ * tests cover plain and JSON output, runs over several files, comparison with an expected text and
+ * CSV export, live expansion of abbreviations, unreadable files and usage errors. The Ligne fixture
+ * writes four synthetic recordings of 6400 samples into a temporary directory, Morse "sos" and
+ * "oui", binary "Ça va" and "non", and most tests decode those.
  */
 #include "decodage/decodage_cli.h"
 
@@ -33,6 +33,24 @@
     // Empty parts are dropped, so the trailing newline after the last message does not count as a
     // line.
     QStringList lignes() const { return sortie.split(u'\n', Qt::SkipEmptyParts); }
+    // The plain lines without the blanks around each message.
+    QStringList messages() const
+    {
+        QStringList m;
+        const QStringList textes = lignes();
+        for (const QString& ligne : textes)
+            m.append(synthese::sans_blancs_de_fin(ligne.trimmed()));
+        return m;
+    }
+    // The lines of a --json run; a line that is not a JSON object gives an empty object.
+    QList<QJsonObject> objets() const
+    {
+        QList<QJsonObject> o;
+        const QStringList textes = lignes();
+        for (const QString& ligne : textes)
+            o.append(QJsonDocument::fromJson(ligne.toUtf8()).object());
+        return o;
+    }
 };
 
 // The program name is put first so that the arguments sit where they would on a real command line.
@@ -45,13 +63,16 @@
     return s;
 }
 
-// Members are initialised in declaration order, so dossier exists before morse and binaire build
-// their paths inside it; each holds the path of the file written.
+// Members are initialised in declaration order, so dossier exists before the recordings build
+// their paths inside it; each holds the path of the file written. There are two recordings per
+// coding, with different messages, for the runs over several files.
 class Ligne : public testing::Test {
 protected:
     QTemporaryDir dossier;
     QString morse = synthese::fichier_rrr(dossier.path(), "sos.rrr", synthese::emission_morse("sos").echantillons(6400));
+    QString morse2 = synthese::fichier_rrr(dossier.path(), "oui.rrr", synthese::emission_morse("oui").echantillons(6400));
     QString binaire = synthese::fichier_rrr(dossier.path(), "ca.rrr", synthese::emission_binaire("Ça va").echantillons(6400));
+    QString binaire2 = synthese::fichier_rrr(dossier.path(), "non.rrr", synthese::emission_binaire("non").echantillons(6400));
 };
 
 } // namespace
@@ -64,9 +85,46 @@
     EXPECT_EQ(s.statut, 0);
     ASSERT_EQ(s.lignes().size(), 2);
     EXPECT_EQ(synthese::sans_blancs_de_fin(s.lignes()[0]), "sos");
+    EXPECT_EQ(s.lignes()[1], s.lignes()[0]);
     EXPECT_TRUE(s.erreurs.isEmpty());
     const Sortie b = lancer({"--binaire", binaire});
     EXPECT_EQ(synthese::sans_blancs_de_fin(b.sortie.trimmed()), "Ça va");
+}
+
+TEST_F(Ligne, PlusieursFichiersDansLOrdreDesArguments)
+{
+    // The recordings differ, so a line repeated or swapped shows; the Morse files are given both
+    // ways round, so that sorting the paths would show too.
+    const Sortie s = lancer({"--morse", morse, morse2});
+    EXPECT_EQ(s.statut, 0);
+    EXPECT_TRUE(s.erreurs.isEmpty());
+    EXPECT_EQ(s.messages(), (QStringList{"sos", "oui"}));
+    EXPECT_EQ(lancer({"--morse", morse2, morse}).messages(), (QStringList{"oui", "sos"}));
+    EXPECT_EQ(lancer({"--binaire", binaire, binaire2}).messages(), (QStringList{"Ça va", "non"}));
+}
+
+TEST_F(Ligne, JsonDePlusieursFichiers)
+{
+    // Each object carries the path, the message and the code of one and the same recording.
+    const Sortie s = lancer({"--json", "--morse", morse2, morse});
+    EXPECT_EQ(s.statut, 0);
+    const QList<QJsonObject> m = s.objets();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].value("file").toString(), morse2);
+    EXPECT_TRUE(m[0].value("message").toString().startsWith("oui"));
+    EXPECT_TRUE(m[0].value("code").toString().startsWith("--- ..- .. "));
+    EXPECT_EQ(m[1].value("file").toString(), morse);
+    EXPECT_TRUE(m[1].value("message").toString().startsWith("sos"));
+    EXPECT_TRUE(m[1].value("code").toString().startsWith("... --- ... "));
+    // Nothing passes from one file to the next: the run gives what the files give alone.
+    EXPECT_EQ(s.sortie, lancer({"--json", "--morse", morse2}).sortie + lancer({"--json", "--morse", morse}).sortie);
+
+    const QList<QJsonObject> b = lancer({"--json", "--binaire", binaire, binaire2}).objets();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].value("file").toString(), binaire);
+    EXPECT_TRUE(b[0].value("code").toString().startsWith(synthese::trames("Ça va")));
+    EXPECT_EQ(b[1].value("file").toString(), binaire2);
+    EXPECT_TRUE(b[1].value("code").toString().startsWith(synthese::trames("non")));
 }
 
 TEST_F(Ligne, JsonUnObjetParFichier)
@@ -149,13 +207,33 @@
 {
     const QString absent = QDir(dossier.path()).filePath("absent.rrr");
     // A missing file and a directory are each named on the error stream, the readable file between
-    // them is still decoded, and the status is non-zero.
+    // them is still decoded, and the status is 1: two failures do not add up to the 2 of a usage
+    // error.
     const Sortie s = lancer({"--morse", absent, morse, dossier.path()});
-    EXPECT_NE(s.statut, 0);
+    EXPECT_EQ(s.statut, 1);
     EXPECT_TRUE(s.erreurs.contains(absent));
     EXPECT_TRUE(s.erreurs.contains(dossier.path()));
     ASSERT_EQ(s.lignes().size(), 1);
     EXPECT_TRUE(s.lignes()[0].startsWith("sos"));
+
+    // Wherever the missing file stands, a readable file after it does not reset the status.
+    for (const QStringList& fichiers : {QStringList{absent, morse, morse2}, QStringList{morse, absent, morse2},
+                                        QStringList{morse, morse2, absent}}) {
+        SCOPED_TRACE(fichiers.join(u' ').toStdString());
+        const Sortie t = lancer(QStringList{"--morse"} + fichiers);
+        EXPECT_EQ(t.statut, 1);
+        EXPECT_TRUE(t.erreurs.contains(absent));
+        EXPECT_EQ(t.messages(), (QStringList{"sos", "oui"}));
+    }
+    const Sortie seul = lancer({"--morse", absent});
+    EXPECT_EQ(seul.statut, 1);
+    EXPECT_TRUE(seul.lignes().isEmpty());
+
+    // With --json the readable file gives the same object as alone.
+    const Sortie j = lancer({"--json", "--morse", absent, morse});
+    EXPECT_EQ(j.statut, 1);
+    EXPECT_TRUE(j.erreurs.contains(absent));
+    EXPECT_TRUE(j.sortie.contains(lancer({"--json", "--morse", morse}).sortie));
 }
 
 TEST_F(Ligne, ContenuMalformeSansErreur)
@@ -167,6 +245,16 @@
     const Sortie s = lancer({"--json", "--binaire", "--live", "1", vide});
     EXPECT_EQ(s.statut, 0);
     EXPECT_EQ(QJsonDocument::fromJson(s.sortie.toUtf8()).object().value("message").toString(), "");
+
+    // Between two readings of one recording, the empty file keeps its own line and changes neither.
+    const Sortie lot = lancer({"--json", "--binaire", "--live", "1", binaire, vide, binaire});
+    EXPECT_EQ(lot.statut, 0);
+    const QList<QJsonObject> objets = lot.objets();
+    ASSERT_EQ(objets.size(), 3);
+    EXPECT_TRUE(objets[0].value("message").toString().contains("Ça va"));
+    EXPECT_EQ(objets[1].value("file").toString(), vide);
+    EXPECT_EQ(objets[1].value("message").toString(), "");
+    EXPECT_EQ(objets[2], objets[0]);
 }
 
 TEST(LigneDeCommande, UsageEtAide)
